The junk-stream test for the server side hands each stream over in one go. A header or frame whose remainder arrives only later is therefore never tried on purpose. Cover streams that arrive in small pieces, since the program must deliver the same datagrams from them.

The test passes the whole of `c.stream` to a single `write_what_goes` call, and a `StreamCase` can only say what the bytes are and whether the server ends with a reset. Where the program's reads split the stream is therefore left to the kernel. A large stream is probably split somewhere in the middle of a frame, but a short one probably arrives in a single read, so a header whose second byte comes later is not something any case asks for.

I give `StreamCase` a `piece` size next to `reset`, with 0 meaning the whole stream at once. A separate test would have to repeat the session setup, the comparison with `read_stream` and the ending. As a property of the case, all of that applies unchanged, because `read_stream` looks only at the bytes and not at how they were written. Existing cases leave `piece` at 0, so the loop runs once over the full stream and makes the same call as today. The new cases come last in the list, so they do not shift the random content of the cases before them.

Small writes alone are not enough, because bytes can pile up in the receive queue and be read together. The accepted connection has TCP_NODELAY set, so each write leaves as its own segment, and a 1 ms pause between pieces gives the program time to read each one. That makes separate reads likely rather than certain, but the expected datagrams are the same either way, so a slow machine cannot make the check fail wrongly.

One case holds frames of 0, 1 and 40 bytes, which is 47 bytes of stream. At present such a stream goes out in one write; with a piece of 1 it goes out in 47 writes, which cut every header between its two bytes, and the test must still see exactly three datagrams. The other case sends twenty frames of random sizes in pieces of 700 bytes, so one piece can hold the end of one frame and the start of the next. The last piece may be shorter, hence the `std::min`. Both streams end on a frame boundary, so the program should keep relaying until the server closes.

@@ -271,7 +271,8 @@
 struct StreamCase {
   const char* name;
   Bytes stream;
-  bool reset = false;  // end with a reset instead of an orderly close
+  bool reset = false;     // end with a reset instead of an orderly close
+  std::size_t piece = 0;  // write this many bytes at a time; 0: the whole stream at once
 };
 
 std::vector<StreamCase> stream_cases() {
@@ -309,6 +310,12 @@
   Bytes empty_frames;
   for (int i = 0; i < 1000; ++i) empty_frames.insert(empty_frames.end(), {0, 0});
   cases.push_back({"a thousand empty frames", empty_frames});
+  // The rest of a header or of a frame comes in a later write.
+  const Bytes small_frames = join({frame_of(Bytes{}), frame_of(random_bytes(1, random)),
+                                   frame_of(random_bytes(40, random))});
+  cases.push_back({"small frames, one byte at a time", small_frames, false, 1});
+  cases.push_back(
+      {"frames, 700 bytes at a time", frames_of_random_sizes(20, random), false, 700});
   return cases;
 }
 
@@ -322,7 +329,13 @@
     const StreamReading expected = read_stream(c.stream);
     ++streams;
     stream_bytes += c.stream.size();
-    write_what_goes(session.connection(), c.stream);
+    // The pause lets the program read one piece before the next one arrives.
+    const std::size_t piece = c.piece == 0 ? c.stream.size() : c.piece;
+    for (std::size_t at = 0; at < c.stream.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      const auto rest = std::span<const std::uint8_t>(c.stream).subspan(at);
+      write_what_goes(session.connection(), rest.first(std::min(piece, rest.size())));
+    }
 
     if (expected.end == StreamReading::End::WaitsForMore) {
       // The program waits for the rest of a frame and still carries the client's datagrams.
